When a form shows a date whose year is far from today, the year list becomes huge. A date in 9999, a common way to say "no end", makes the page list each year from 1920 to 9999. That bloats the page and makes the list useless to scroll. When the year lies more than 200 years outside the usual years, list the usual years plus up to ten on either side of that year. Show the break as "...", which cannot be picked. The year must stay selected, and nearer years must give the same list as today.

The year list normally runs from kFirstListedYear, which is 1920, to kYearsAhead years past this_year. When the date to show has a year outside that span, WriteDateLists moves first_year or last_year until the year falls inside. The comment gives a good reason for this: the year stays selected, and a form posted back unchanged keeps it. That guarantee has to survive whatever I do.

The trouble is that the stretch has no limit short of kMinYear and kMaxYear, which are 1 and 9999. WriteOptions is called once with first_year and last_year and writes a separate option for each number between them. The cost therefore depends on how far away the year is, not on how many years anyone would want to choose from.

Take this_year as 2025 and a date with the year 9999. last_year starts at 2035 and std::max raises it to 9999, so the list holds 8080 years. A year of 1 pulls first_year down instead, and the list holds 2035 years. Both values are realistic: 9999 is a usual way to store an open end, and very low years turn up as placeholders. A form with two or three such fields repeats the whole list for each. A Response can also be bounded in bytes, so this output eats into a limit that the rest of the page needs.

The simplest remedy would be to cap the stretch, but that breaks the guarantee. A year beyond the cap would have no option, the browser would show another choice, and saving the form would silently change the date. Replacing the list with a text box would change what the form offers and how it looks, which is far more than this problem needs.

What works is to let the list have a gap. I keep the usual years as one range and give a distant year a short range of its own. YearRanges makes that decision and returns one or two NumberRange values in rising order. The range around the year reaches kYearsAround, that is ten, years to each side, so a date that is slightly wrong can still be corrected by a few years. I clamp that range to kMinYear and kMaxYear, because a year such as 10009 should not be offered next to 9999.

Not every year outside the usual span should get a gap. Somebody entering a birth or founding date in the 1800s benefits from the continuous list, and the extra length is modest. So the present stretch stays for years up to kLongestStretch, or 200, years outside the usual ones. With this_year 2025, the years 1720 to 2235 behave exactly as now. The year 1850, for example, still gives 1850 to 2035, which is 186 options. The number 200 is a judgement: it covers the historical dates I would expect in ordinary records, while the longest continuous list stays in the hundreds.

With the same this_year, the year 9999 now gives 1920 to 2035, then the gap, then 9989 to 9999. That is 116 years, one marker and 11 years, so 128 options in place of 8080. The year 1 gives 1 to 11, the marker, and 1920 to 2035, which is also 128 options. In both cases the year to show is inside its own range and WriteOptions receives the same selected text as before, so it is still marked selected.

Jumping straight from 2035 to 9989 without a sign would look like a fault. WriteRanges therefore writes a disabled option labelled "..." between two ranges. Being disabled, it cannot be picked by the user, and the date is never in doubt because a gap only appears when a distant year is selected elsewhere in the list. WriteRanges skips a range whose last is below its first and writes the marker only after some range has been listed, so a clock set long before 1920 does not leave a marker with nothing after it.

There is a cost. With 9999 selected, a user can no longer choose 2500 directly, whereas today every year in between is offered. I accept that, because such years are not offered for an ordinary date either, so they are only reachable today by accident of the stored value.

Since the year list may now consist of two ranges, I also want one way to write a list. At present each of the five lists repeats the same steps: OpenSelect, empty_choice, WriteOptions. I put those steps into a local write_list that takes ranges, with day, month, hour and minute passing a single one. The empty choice keeps its text and its place before the first number, so a date that may be left empty still starts with "--" in each list.

Two details of the present order matter here. The closing tag of the day list goes out in one Write together with the opening tag of the month list, and the same holds between month and year. A bounded response rejects a whole write, so splitting those pieces could change where a page is cut off. That is why write_list takes a `before` text and writes it together with the opening tag. The second detail is that hour and minute are converted with ToText only under with_time, after the date lists are written. I leave those conversions where they are, so a Null time part raises at the same point as today.

The signature of WriteDateLists does not change, so the form controls code that hands it five parts needs no attention. A posted form also reads back as before: the list names are unchanged, and the option values are still plain year numbers. The places that read the submitted year probably take any number in range, and none of them should notice that fewer options were offered.

A test should fix this_year and pin both sides of the limit. With 2025, the year 1720 must give a continuous list, while 1719 must give 1709 to 1729, the marker, and then 1920 onwards. At the other end, 2235 stretches and 2236 gives a range from 2226 to 2246. The years 1 and 9999 should check the clamping, and each case should check that the shown year is the one marked selected. An empty year and an ordinary one such as 2024 should check that no marker appears, and a case with with_time set should compare the full output for an ordinary date with what it is today.

@@ -1,9 +1,11 @@
 // The date input: drop-down lists for day, month and year, and for hour and
 // minute when asked. The lists are named after a base name (N_d, N_m, N_y,
 // N_h, N_i) so that the date range criteria and the saving pages read the
-// submitted parts back by the same names.
+// submitted parts back by the same names. The year list holds the usual years
+// and, for a selected year far outside them, a few years around that one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "component/tabrix1.h"
 #include "render/date_input.h"
@@ -18,6 +20,11 @@
 constexpr int kFirstListedYear = 1920;
 // How far past the current year the year list reaches.
 constexpr int kYearsAhead = 10;
+// How far outside those years a year to show may lie for the list to stretch
+// to it without a gap.
+constexpr int kLongestStretch = 200;
+// The years listed on either side of a year that lies farther off.
+constexpr int kYearsAround = 10;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
@@ -39,6 +46,27 @@
   return year >= kMinYear && year <= kMaxYear ? year : 0;
 }
 
+// Numbers offered one after another, both ends included; none when `last` is
+// below `first`.
+struct NumberRange {
+  int first, last;
+};
+
+// The years to list, in rising order, with `shown` (0 for none) among them,
+// so that year stays selected and a form posted back unchanged keeps it. The
+// list runs from 1920 to ten years ahead and stretches to a year not too far
+// outside; a year farther off gets a short range of its own, so that a date
+// in 9999 does not list thousands of years.
+std::vector<NumberRange> YearRanges(int shown, int this_year) {
+  NumberRange usual{kFirstListedYear, this_year + kYearsAhead};
+  if (shown == 0) return {usual};
+  NumberRange around{std::max(shown - kYearsAround, kMinYear),
+                     std::min(shown + kYearsAround, kMaxYear)};
+  if (shown < usual.first - kLongestStretch) return {around, usual};
+  if (shown > usual.last + kLongestStretch) return {usual, around};
+  return {NumberRange{std::min(usual.first, shown), std::max(usual.last, shown)}};
+}
+
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
 // Writes the options first..last, each as one piece; the one whose number
@@ -57,6 +85,19 @@
   }
 }
 
+// Writes the options of each range in turn; between two ranges a choice that
+// cannot be picked shows the gap.
+void WriteRanges(Tabrix1& object, const std::vector<NumberRange>& ranges,
+                 const std::string& selected, bool two_digit_labels) {
+  bool listed = false;
+  for (const NumberRange& range : ranges) {
+    if (range.last < range.first) continue;
+    if (listed) object.Write("<Option value=\"\" disabled>...</option>");
+    WriteOptions(object, range.first, range.last, selected, two_digit_labels);
+    listed = true;
+  }
+}
+
 std::string OpenSelect(const std::string& name, const char* suffix) {
   return "<select name=\"" + HtmlEscape(name + suffix) + "\" class=\"select\">";
 }
@@ -71,44 +112,29 @@
   std::string month = ToText(parts.month);
   std::string year = ToText(parts.year);
 
-  // The year list runs from 1920 to ten years ahead, and stretches to take
-  // in a year to show that lies outside, so that year stays selected and a
-  // form posted back unchanged keeps it.
-  int first_year = kFirstListedYear;
-  int last_year = this_year + kYearsAhead;
-  if (int shown = ShownYear(year); shown != 0) {
-    first_year = std::min(first_year, shown);
-    last_year = std::max(last_year, shown);
-  }
-
-  // A date that may be empty offers an empty first choice in each list,
-  // selected where that part is empty.
-  auto empty_choice = [&](const std::string& selected) {
+  // Writes one list up to its last option, `before` in one piece with the
+  // opening tag. A date that may be empty offers an empty first choice in
+  // each list, selected where that part is empty.
+  auto write_list = [&](const char* before, const char* suffix,
+                        const std::vector<NumberRange>& ranges, const std::string& selected,
+                        bool two_digit_labels) {
+    page.Write(before + OpenSelect(name, suffix));
     if (offer_empty)
       page.Write(std::string("<Option value=\"\"") + (selected.empty() ? " selected" : "") +
                  ">--</option>");
+    WriteRanges(page, ranges, selected, two_digit_labels);
   };
-  page.Write(OpenSelect(name, "_d"));
-  empty_choice(day);
-  WriteOptions(page, 1, 31, day, true);
-  page.Write("</select>" + OpenSelect(name, "_m"));
-  empty_choice(month);
-  WriteOptions(page, 1, 12, month, true);
-  page.Write("</select>" + OpenSelect(name, "_y"));
-  empty_choice(year);
-  WriteOptions(page, first_year, last_year, year, false);
+  write_list("", "_d", {{1, 31}}, day, true);
+  write_list("</select>", "_m", {{1, 12}}, month, true);
+  write_list("</select>", "_y", YearRanges(ShownYear(year), this_year), year, false);
   page.Write("</select>");
 
   if (with_time) {
     std::string hour = ToText(parts.hour);
     std::string minute = ToText(parts.minute);
-    page.Write(OpenSelect(name, "_h"));
-    empty_choice(hour);
-    WriteOptions(page, 0, 23, hour, true);
+    write_list("", "_h", {{0, 23}}, hour, true);
     page.Write("</select>:");
-    page.Write(OpenSelect(name, "_i"));
-    empty_choice(minute);
-    WriteOptions(page, 0, 59, minute, true);
+    write_list("", "_i", {{0, 59}}, minute, true);
     page.Write("</select>");
   }
 }
